setupWithResponse in KVNVideoIdentification mixes two jobs. It walks the customer configuration's JSON by hand to build the office hours text and to choose the video server type, the e-signing options and the signature camera, and it stores the results in between. The rules for these values are hard to find and to check among the nested conditions and assignments. Please separate working out these values from storing them, so that the method reads as a short sequence of fields being set. Each configuration must give the same field values as today, including incomplete or malformed ones.

setupWithResponse does two kinds of work at once. It interprets parts of the customer configuration, and it writes members of the object. For the office hours it builds a local string in a loop. For the video server it runs an if/else chain with an assignment in every branch. For e-signing and the signature camera it opens nested conditions and assigns members at the innermost level. To learn what one field can become, I have to follow the control flow of the whole method.

The cause is that the method works on the raw JSON and the members at the same level of detail. The file already has small tolerant helpers, such as member and objectMember, but they stop at fetching a value. Everything that gives a value its meaning, such as "BACK" selecting the back camera, sits inline. The rules themselves are sound, so I want to move them and not revise them.

My plan is to put the interpretation into free functions in the anonymous namespace, next to the existing helpers. Each one takes the JSON and returns a value: officeHoursText returns the text, videoserverTypeFromSettings returns the type, and signatureCameraFromSettings returns the position. setupWithResponse then assigns each result. Because these functions have no access to the object, their signatures already show that the result depends on the JSON alone.

I considered private member functions instead. They would have to be declared in the class header, which would make a purely internal split visible to every file that includes it, and they could still write any member. I also considered collecting all values in one struct and copying it into the members at the end. That adds a second list of fields to keep in step with the class, and it makes it awkward to leave a member untouched when the configuration does not mention it.

The e-signing options and the signature camera share a shape: an object under "processsteps" or "usersteps" that contains another object of interest. Today each is written as two nested if statements around objectMember. A small helper, nestedObject, covers both. It returns the inner object, or nullptr when either level is missing or is no object. That is exactly the condition under which the present nested statements skip their assignments.

For e-signing I do not need a separate reader that returns two values. Once the "esigning" object is looked up, m_eSignatureEnabled is simply whether the pointer is non-null, and m_eSignatureHandWritten is that test combined with the truth value of "handwritten". The && operator keeps the dereference safe when there is no such step. Two plain assignments are easier to read than a small struct made for one caller.

One distinction has to survive: a configuration without "settings" is not the same as one whose settings lack "videoserver". The method returns early when there are no settings, and the values reset before that check then stand, so the server type is the Kavoni one. When settings exist but "videoserver" is missing, the type becomes unsupported. I therefore keep the early return and the resets where they are, and call the new reader only after the check.

Because those resets stay, e-signing and the camera are written twice when settings are present: once by the reset and once from the answer. That is already the case today whenever the answer has the steps. What differs is that the second write now always happens, and it writes false or unspecified when a step is absent. Since the reset has just stored those same values, the members end up identical.

Take settings with "videoserver" set to "DISABLED", "processsteps" holding an "esigning" object whose "handwritten" is true, and "usersteps" holding an empty "signature" object. The present lines give VideoserverTypeDisabled, e-signing on, handwritten on, and the front camera, because a missing "camera" does not compare equal to "BACK". With the new functions the same comparison runs on the same string lookup, so all four values are the same. If "camera" is "BACK", both give the back camera.

For the office hours, take an array with one object, days "Mo-Fr" and hours "08:00-20:00", followed by the number 5. The present loop appends "Mo-Fr: 08:00-20:00\n" and skips the number. officeHoursText does the same with the same format string. An object with only "days" still gives a line with an empty second part, because the value_or("") calls move along with the loop. When "officeHours" is missing or is not an array, the function returns an empty string. The member therefore becomes the empty text and not nil, and the comment that says so stays beside the assignment, where it matters.

Malformed nesting deserves care as well. If "usersteps" is an array, objectMember returns nullptr for it, nestedObject passes that on, and the camera is unspecified. If "usersteps" is an object but "signature" is a string, the inner lookup gives nullptr with the same result. A "videoserver" that is a number yields no string, matches neither known name and ends up unsupported. These are the outcomes of the present branches too, and none of the new functions dereferences a pointer before testing it.

Names need a little thought. The class has an accessor called signatureCameraPosition, and inside a member function the class scope is searched first. A free function of the same name would be hidden and the call would fail to compile. Hence the names end in FromSettings, and the office reader is called officeHoursText. The server type constants are public members of the class, so the free function can return them with the class name as a qualifier.

I leave the loop over the ident code channels inline. It resets one flag and sets it from one array, so its rule and its field already stand together in a few lines. The plain boolForKey_boolvalue reads also stay, because they leave a member alone when the key is missing, and a function that returns a value would lose that. The comment at the top of the file should mention the new group of readers, so that the description still matches the layout.

The public signature of setupWithResponse does not change. KVNIdentification passes its response to it and the fuzz target calls it with arbitrary answers, so both keep working as they are. A test should pin the cases where the branches are easy to mix up: no settings against settings without "videoserver", a "signature" object with and without "camera", an "esigning" object without "handwritten", and office hours that contain an entry of the wrong kind. A second call on the same object, without the "esigning" step, should show e-signing off again. Such tests hold before and after the split, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's JSON answers into the video identification's fields and into the shared
  * session's values. The helpers at the top read members tolerantly: a missing member, or one of
- * the wrong kind, counts as absent instead of failing. setupWithResponse takes the customer
+ * the wrong kind, counts as absent instead of failing. The configuration readers each work out
+ * one value from the JSON alone and store nothing. setupWithResponse takes the customer
  * configuration and resets some derived fields before reading them. The later update methods take
  * the other answers, and updateIdentificationDataFromJSONResponse hands its answer on to
  * updateRequestDataFromJSONResponse. Queue position and wait use -1 for unknown and only fall
@@ -41,6 +42,14 @@
 {
     const json* value = member(object, key);
     return value && value->is_object() ? value : nullptr;
+}
+
+// The object under `inner` of the object under `outer`, such as "esigning" of "processsteps";
+// nullptr when either of them is missing or no object.
+const json* nestedObject(const json& object, const std::string& outer, const std::string& inner)
+{
+    const json* value = objectMember(object, outer);
+    return value ? objectMember(*value, inner) : nullptr;
 }
 
 // Integers are read from JSON numbers only (a fraction truncated, out of range clamped);
@@ -102,6 +111,47 @@
         field = *reported;
 }
 
+// The "officeHours" of the configuration as one text; empty when they are no array.
+std::string officeHoursText(const json& response)
+{
+    std::string hours;
+    const json* entries = member(response, "officeHours");
+    if (!entries || !entries->is_array())
+        return hours;
+    // Each object entry adds one line. Days "Mo-Fr" and hours "08:00-20:00" give "Mo-Fr:
+    // 08:00-20:00\n"; entries that are not objects are skipped.
+    for (const auto& entry : *entries) {
+        if (!entry.is_object())
+            continue;
+        // A part of another kind is left empty rather than shown as "(null)".
+        hours += NSString::stringWithFormat("%@: %@\n", KVNExtensions::stringForKey(entry, "days").value_or(""),
+                                            KVNExtensions::stringForKey(entry, "hours").value_or(""));
+    }
+    return hours;
+}
+
+// A missing value, one of another kind, or an unknown name all count as unsupported.
+long videoserverTypeFromSettings(const json& settings)
+{
+    const auto videoserver = KVNExtensions::stringForKey(settings, "videoserver");
+    if (videoserver == "KAVONI")
+        return KVNVideoIdentification::VideoserverTypeKavoni;
+    if (videoserver == "DISABLED")
+        return KVNVideoIdentification::VideoserverTypeDisabled;
+    return KVNVideoIdentification::VideoserverTypeUnsupported;
+}
+
+// "BACK" selects the back camera, and any other value or none selects the front one. Without a
+// signature user step, the position is unspecified.
+AVCaptureDevicePosition signatureCameraFromSettings(const json& settings)
+{
+    const json* signature = nestedObject(settings, "usersteps", "signature");
+    if (!signature)
+        return AVCaptureDevicePositionUnspecified;
+    return KVNExtensions::stringForKey(*signature, "camera") == "BACK" ? AVCaptureDevicePositionBack
+                                                                       : AVCaptureDevicePositionFront;
+}
+
 } // namespace
 
 void KVNVideoIdentification::setupWithResponse(const json& response)
@@ -113,21 +163,9 @@
     // officeOpen is not reset beforehand, unlike the e-signing, camera and server fields below.
     KVNExtensions::boolForKey_boolvalue(response, "officeOpen", m_officeOpen);
 
-    std::string hours;
-    // Each object entry adds one line. Days "Mo-Fr" and hours "08:00-20:00" give "Mo-Fr:
-    // 08:00-20:00\n"; entries that are not objects are skipped.
-    if (const json* entries = member(response, "officeHours"); entries && entries->is_array()) {
-        for (const auto& entry : *entries) {
-            if (!entry.is_object())
-                continue;
-            // A part of another kind is left empty rather than shown as "(null)".
-            hours += NSString::stringWithFormat("%@: %@\n", KVNExtensions::stringForKey(entry, "days").value_or(""),
-                                                KVNExtensions::stringForKey(entry, "hours").value_or(""));
-        }
-    }
     // Set on every call, so without an "officeHours" array the hours become the empty text, not
     // nil.
-    m_officeHours = hours;
+    m_officeHours = officeHoursText(response);
 
     // These are reset before the "settings" check, so an answer without settings leaves e-signing
     // off, the camera unspecified and the Kavoni server type. The ident-code, chat and phone-check
@@ -141,14 +179,7 @@
     if (!settings)
         return;
 
-    const auto videoserver = KVNExtensions::stringForKey(*settings, "videoserver");
-    // A missing value, one of another kind, or an unknown name all count as unsupported.
-    if (videoserver == "KAVONI")
-        m_videoserverType = VideoserverTypeKavoni;
-    else if (videoserver == "DISABLED")
-        m_videoserverType = VideoserverTypeDisabled;
-    else
-        m_videoserverType = VideoserverTypeUnsupported;
+    m_videoserverType = videoserverTypeFromSettings(*settings);
 
     KVNExtensions::boolForKey_boolvalue(*settings, "identCodeRequired", m_identCodeRequired);
     KVNExtensions::boolForKey_boolvalue(*settings, "allowTextChat", m_allowTextChat);
@@ -157,23 +188,12 @@
         if (auto sessionSettings = KVNIdentification::sharedIdentification()->settings())
             sessionSettings->setReviewTimeLimit(clampedToInt32(*limit));
 
-    if (const json* steps = objectMember(*settings, "processsteps")) {
-        // An "esigning" step object is enough to turn e-signing on; "handwritten" then decides the
-        // signing kind.
-        if (const json* esigning = objectMember(*steps, "esigning")) {
-            m_eSignatureEnabled = true;
-            m_eSignatureHandWritten = KVNExtensions::boolForKey(*esigning, "handwritten");
-        }
-    }
-
-    if (const json* usersteps = objectMember(*settings, "usersteps")) {
-        // "BACK" selects the back camera, and any other value or none selects the front one.
-        // Without a signature user step, the position stays unspecified.
-        if (const json* signature = objectMember(*usersteps, "signature"))
-            m_signatureCameraPosition = KVNExtensions::stringForKey(*signature, "camera") == "BACK"
-                                            ? AVCaptureDevicePositionBack
-                                            : AVCaptureDevicePositionFront;
-    }
+    // An "esigning" step object is enough to turn e-signing on; "handwritten" then decides the
+    // signing kind.
+    const json* esigning = nestedObject(*settings, "processsteps", "esigning");
+    m_eSignatureEnabled = esigning != nullptr;
+    m_eSignatureHandWritten = esigning && KVNExtensions::boolForKey(*esigning, "handwritten");
+    m_signatureCameraPosition = signatureCameraFromSettings(*settings);
 
     // Reset first so the flag follows only this answer. One "EMAIL" text among the channels is
     // enough, and other entries are ignored.
